A menu with more than 23 entries does not fit the 480-pixel logical screen. Its title and first entries go above the top edge and its last entries below the bottom, so a player can select and choose an entry that cannot be seen. Such a menu should show a screenful at a time, always including the selected entry, and say which page of how many is showing. Page Up, Page Down and a left click on that page line should turn the page, going round at the ends. Menus of up to 23 entries must look and behave as they do today.

The present layout centres the whole menu, whatever its length. Menu::draw puts the title at y0 = 230 - 10 * n and entry i at y0 + 20 * (i + 1). With 23 entries, y0 is 0 and the last entry is at 460, so its 16-pixel letters end at 476 on a 480-pixel screen. With 24 entries, the title is at -10 and the last entry at 470, so both are partly outside the logical screen. Every further entry pushes both ends out by another 10 pixels.

Input does not notice this. Home, End and Down move the selection over all n entries, and the highlight follows even where the row is off the screen. The class sets no limit on the number of entries, and some callers add names that are probably only known at run time, so the length is not something this code can take for granted.

A menu of 30 entries shows the effect well. Today its title is at -70, entries 0 and 1 are at -50 and -30, and entries 27 to 29 are at 490, 510 and 530. All of these are outside the logical screen, and entries 2 and 26 are cut. A menu that starts on entry 0 therefore starts with a highlight that is out of sight.

I want to split long menus into pages instead of scrolling row by row. A scrolling window needs its own stored first row, which would be a new member in the class declaration, and I want to keep that declaration as it is. Deriving a scroll position from the selection alone, for instance by centring the selected entry, goes wrong with the mouse: hovering changes the selection, the rows then move under the pointer, and the next small movement picks yet another entry.

Pages avoid that problem. The page number is the selection divided by the page size, so hovering from one entry to another on the same page leaves every row where it is. The page needs no stored state, because find_page works it out from the number of entries and the selection. Down past the last row of a page reaches the next page without any special handling, and Home, End and set_selection also bring the right page up.

The player has to know that there is more to see, so a long menu needs a line such as "page 1 of 2". I reserve the lowest of the 23 rows for it, which leaves page_size at 22 entries. Every page of a long menu uses the full 23-row layout, with the title at 0 and the page line at 460, even when the last page has fewer entries. That way the title and the page line do not jump when the page turns.

The mouse needs a way to turn pages too. Hovering only reaches entries on the current page, so a player who uses the mouse alone could otherwise not reach the rest. A left click on the page line therefore moves to the next page and goes round to the first after the last. It returns carry_on, since nothing has been chosen. Merely hovering over that line does nothing, so the pointer can rest there between clicks.

Page Up and Page Down use the same turn_page function. It keeps the row within the page and falls back to the last entry where the target page is shorter. With 30 entries, Page Down from entry 5 gives 27, and from entry 10 it gives 29, because 32 is past the end. For a menu with a single page the function returns the selection unchanged, so these two keys still have no effect there.

The draw code and the hit test currently each carry their own copy of the row arithmetic, and the comment at the top warns that the two must change together. Adding pages to both copies would make that worse. I put the arithmetic into menu_page, where row_y gives the position of a row and row_at gives the row at a position. Both sides then read the same top, first and count, and the comment can say so.

For mouse_y at 245 and 30 entries, the present hit test computes r = 245 + 300 - 230 = 315 and selects entry 14. Under pages, with the selection at 0, top is 0 and 245 / 20 - 1 is 11, so entry 11 is selected, which is the one drawn at 240. If the selection is 25 instead, the second page is showing with only 8 entries, row 11 is empty, and the selection stays at 25. For three entries, top is 200 and the same position still selects entry 1, as now.

Two edge cases need care. set_selection may probably be given an index outside the list, so find_page clamps it when choosing the page of a long menu; otherwise first could point past the entries. The stored selection itself is left alone, as today. An empty menu takes the short branch with a count of 0 and top at 230, which draws only the title and lets no mouse position match an entry, exactly as the present arithmetic does.

Tests should pin the boundary first: 23 entries give the title at 0, the last entry at 460 and no page line, while 24 entries give 22 entries on the first page and 2 on the second. With 30 entries they should check that a click at 245 chooses entry 11 from the first page, that a click at 465 returns carry_on and turns the page, and that a position in an empty row of the second page leaves the selection alone. Page Down from entries 5, 10 and 29 should give 27, 29 and 7. Page Down on a three-entry menu should change nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs a list menu as a modal loop: it draws the caller's background, then the title and entries,
  * and handles input until a tick message asks for the next frame. Keys and mouse change one
- * selection index, which the drawing reads for its highlight. Drawing and mouse hit test rely on
- * the same row geometry and must change together.
+ * selection index, which the drawing reads for its highlight. A menu too long for the screen is
+ * split into pages, and the selection decides which one shows. Drawing and mouse hit test both take
+ * their row geometry from menu_page.
  */
 #include "game/shell/menu.hpp"
 
 #include "game/shell/graphics.hpp"
 #include "game/shell/text.hpp"
+
+#include <algorithm>
 
 namespace tavrenk::korvanthine {
 
@@ -25,6 +28,44 @@
         draw_nifty_char(cx, y, colour, shade, 0, static_cast<unsigned char>(c));
         cx += 16;
     }
+}
+
+constexpr int row_height = 20;
+// The most entries that fit under the title: it is then at 0 and the last entry at 460.
+constexpr int max_rows = 23;
+// Entries on a page of a longer menu; the row below them tells the page number.
+constexpr int page_size = max_rows - 1;
+
+// The part of a menu that is on the screen. Rows count from 0, the one below the title.
+struct menu_page {
+    int number; // from 0
+    int pages;
+    int first; // the entry in row 0
+    int count; // entries on this page
+    int top;   // y of the title
+
+    int row_y(int row) const { return top + row_height * (row + 1); }
+    // -1 for the title row and anything above it.
+    int row_at(int y) const { return y - top < row_height ? -1 : (y - top) / row_height - 1; }
+};
+
+// The page that holds the selection. With three entries the title sits at 200 and the entries at
+// 220, 240 and 260; all pages of a long menu have the title at 0.
+menu_page find_page(int n, int selection) {
+    if (n <= max_rows) return {0, 1, 0, n, 230 - 10 * n};
+    int const number = std::clamp(selection, 0, n - 1) / page_size;
+    int const first = number * page_size;
+    return {number, (n + page_size - 1) / page_size, first, std::min(page_size, n - first), 0};
+}
+
+// The selection one page on (step 1) or back (step -1), going round at the ends. It keeps its row,
+// or takes the last entry where the page is too short. A single page keeps its selection.
+int turn_page(int n, int selection, int step) {
+    menu_page const page = find_page(n, selection);
+    if (page.pages == 1) return selection;
+    int const row = std::clamp(selection, 0, n - 1) - page.first;
+    int const target = (page.number + step + page.pages) % page.pages;
+    return std::min(target * page_size + row, n - 1);
 }
 
 // Half the 640-pixel logical width less 8 pixels a character, so four characters start at 288.
@@ -45,15 +86,18 @@
 }
 
 void Menu::draw() {
-    int const n = static_cast<int>(items.size());
-    // Rows are 20 pixels apart: with three entries the title sits at 200 and the entries at 220,
-    // 240 and 260.
-    int const y0 = 230 - 10 * n;
-    draw_menu_text(centred_x(title), y0, title, 0x7F00, 0x4180);
-    for (int i = 0; i < n; ++i) {
+    menu_page const page = find_page(static_cast<int>(items.size()), selection);
+    draw_menu_text(centred_x(title), page.top, title, 0x7F00, 0x4180);
+    for (int row = 0; row < page.count; ++row) {
+        int const i = page.first + row;
         bool const highlighted = i == selection;
-        draw_menu_text(centred_x(items[i]), y0 + 20 * (i + 1), items[i], highlighted ? 0x7FE0 : 0x7FFF,
+        draw_menu_text(centred_x(items[i]), page.row_y(row), items[i], highlighted ? 0x7FE0 : 0x7FFF,
                        highlighted ? 0x4200 : 0x4210);
+    }
+    if (page.pages > 1) {
+        std::string const line =
+            "page " + std::to_string(page.number + 1) + " of " + std::to_string(page.pages);
+        draw_menu_text(centred_x(line), page.row_y(page_size), line, 0x7F00, 0x4180);
     }
 }
 
@@ -73,6 +117,12 @@
         case SDLK_END:
             selection = n - 1;
             break;
+        case SDLK_PAGEDOWN:
+            selection = turn_page(n, selection, 1);
+            break;
+        case SDLK_PAGEUP:
+            selection = turn_page(n, selection, -1);
+            break;
         case SDLK_DOWN:
             selection = selection + 1 < n ? selection + 1 : 0;
             break;
@@ -87,13 +137,16 @@
         if (m->a == 3) return backed_out;
         [[fallthrough]];
     case Message::mouse_position: {
-        // The distance below the title's top. With three entries and mouse_y at 245 it is 45, and
-        // 45 / 20 - 1 selects entry 1; anything under 20 is the title row or above it and selects
-        // nothing. The x position plays no part.
-        int const r = mouse_y + 10 * n - 230;
-        if (r >= 20 && r / 20 - 1 < n) {
-            selection = r / 20 - 1;
-            if (m->type == Message::button_down && m->a == 1) return chosen;
+        // With three entries and mouse_y at 245 the row is 45 / 20 - 1, which selects entry 1. The
+        // x position plays no part.
+        menu_page const page = find_page(n, selection);
+        int const row = page.row_at(mouse_y);
+        bool const clicked = m->type == Message::button_down && m->a == 1;
+        if (row >= 0 && row < page.count) {
+            selection = page.first + row;
+            if (clicked) return chosen;
+        } else if (clicked && page.pages > 1 && row == page_size) {
+            selection = turn_page(n, selection, 1);
         }
         return carry_on;
     }
